The dashboard view model's presentation pass is hard to follow. It mixes three things: which container values each block needs, which block is in view, and the order in which fields are published. Collecting the selected items and their ids is likewise written inline in the clean confirmation's request and confirm steps. Please separate reading the container from deciding when to read and what to publish, so that what each block depends on can be seen at a glance. The published values, their order, the confirmation's behaviour and the public interface must all stay the same.

I start with `present()`, because most of the difficulty is there. The function opens a publisher batch, works out the content, and then publishes field by field. That order is its real job, since the content is published last, after its block. But between the publications sit long argument lists naming container getters, so a reader has to skip over them to see the order.

The header is the first example. Its `publish` call contains a nested `presentHeader` call with four container values: the scan state, whether the scan was cancelled, full disk access, and whether the last cleanup had failures. Those four values say what the header depends on, which is useful to know but has nothing to do with when the header is published. The disk card and clean progress each read a single getter, so their calls are already short, and I leave them alone.

The switch is the heavier part. The scanning case passes five arguments to `presentScanning`, the completed case passes five to `presentResults`, and the cleaned case passes three to `presentCompletion`. Before the switch there is also the `selectedCount` lambda, which only the first two of those cases use. It is nonetheless built on each pass, including an idle one, and its comment has to explain that the presenters call it only during this pass.

The same mixture appears in the confirmation. `requestClean()` is about whether a dialog may open, but in its middle stands a nested loop over the visible results and their items that picks the selected ones. `confirmClean()` is about the order of clearing and calling the container, but it also builds a set of ids by hand. `presentLastActivity()` is smaller, yet its one statement also mixes two container dates, the clock and the publication.

The natural shape is a set of functions local to this file, each taking a `const AppState&` and returning the finished value. I name them after what they return: `headerOf`, `lastActivityOf`, `scanningOf`, `resultsOf`, `completionOf` and `selectedItemsOf`, with `selectedCountOf` and `idsOf` as small helpers. The const reference matters: the reading side cannot start a scan or change the selection through it, which the compiler now checks.

The obvious alternative is private member functions, one per block, that read and publish together. That would shorten `present()` too, but it would hide the publications inside those functions, and the publication order is exactly what I want to see in one place. It would also need new declarations in the class for something no user of the class cares about. File-local functions avoid both costs.

Another option is to move these reads into the presenter functions themselves, letting `presentScanning` take the container. I reject that because the presenters work on plain values, which lets them be checked without building a container. The translation from container to plain values belongs on the view model's side, and the new functions keep it there.

The one lifetime question is the count function. Today the lambda captures `this` and lives until the end of the pass. `selectedCountOf` returns a `SelectedCount` that holds a reference to the container, and it is created as a temporary in the argument list of the presenter call. The temporary lives until that full expression ends, so it is valid throughout the call. The presenters take it by const reference and return rows of plain data, so nothing should keep it afterwards. I state this limit in a comment beside the function.

The time needs a decision as well. `lastActivityOf` takes `now` as a parameter instead of the clock, so the view model still decides when the clock is read. Both the presentation pass and the minute timer go through `presentLastActivity()`, and each call reads `clock_.now()` once, as now. The two dates are still passed with the cleanup date first, so which of them the line prefers does not change.

Take a scanning pass with a scan progress of 0.5 and two visible categories. Under the present lines the scanning case calls `presentScanning` with 0.5, the current category, the visible results, the total item count and the lambda, then publishes into `scanning_`. Under the new lines `scanningOf(state_)` makes that call with the same five values in the same order, and its result goes to the same `publish` with `Field::scanning`. The content is still published after the switch, so the batch tells of it only once its block is ready.

For the confirmation, suppose the first visible result holds items A and B, the second holds C, and only A and C are selected. The present loop collects A and then C into `chosen` and moves that vector into `pendingCleanItems_`. `selectedItemsOf(state_)` runs the same two loops with the same `isItemSelected` test and also returns A, then C. If nothing is selected, both give an empty vector, and the check that follows returns before any dialog opens.

On confirming, `idsOf(pendingCleanItems_)` gives the set with the ids of A and C, as the inline loop does. The position of the call matters more than its form: it has to stay before `pendingCleanItems_.clear()`, otherwise the set would be empty. I keep it as the first statement and keep the comment that explains why. The set remains a plain non-const local, so it can still be moved into the container's operation.

Few other things have to change. The comment at the top of the file should tell a reader where the container reads are and what the members keep for themselves. The comment on the `selectedCount` lambda goes with the lambda, and the one about the order of the chosen items moves to the function that now fixes that order. `publish` deduces one type from the member and the value, and every new function returns exactly the member's type, so those calls need no conversion.

Since no result changes, the existing tests of the view model are the main check, and they should pass unmodified. The points worth pinning are the ones a rewrite like this could break without a compile error. These are that the block is already presented when the content's signal comes as the state moves to scanning, that the captured items keep the order of the results and of their items, and that the captured list is empty by the time the container is asked to clean. If one of them has no test yet, it is worth adding separately.

@@ -5,6 +5,9 @@
  * the disk card and clean progress, then only the block for the current content, then the content
  * itself. A repeating timer, alive between appeared() and disappeared(), refreshes only the
  * last-activity line. A clean goes through a confirmation that first captures the selected items.
+ *
+ * What the blocks, the header and the confirmation read from the container is gathered in the
+ * file-local functions below; the members decide when to read and in which order to publish.
  */
 #include "viewmodel/dashboard/DashboardViewModel.h"
 
@@ -12,6 +15,64 @@
 #include <unordered_set>
 
 namespace sorvane {
+
+namespace {
+
+// Reads of the state container, one function per part of the screen. Each takes the container's
+// values as they are at the call and changes nothing; publishing is left to the view model.
+
+HeaderPresentation headerOf(const AppState& state) {
+    return presentHeader({state.scanState(), state.scanWasCancelled(), state.hasFullDiskAccess(),
+                          state.lastCleanupHadFailures()});
+}
+
+QString lastActivityOf(const AppState& state, Date now) {
+    return lastActivityText(state.lastCleanedDate(), state.lastScanDate(), now);
+}
+
+// Reads the container's selected count for a row's category. The returned function refers to
+// `state`, so it is meant only for the presenter call it is passed to.
+SelectedCount selectedCountOf(const AppState& state) {
+    return [&state](const CategoryResult& result) {
+        return state.selectedItemCount(result.category);
+    };
+}
+
+ScanningPresentation scanningOf(const AppState& state) {
+    return presentScanning(state.scanProgress(), state.currentScanCategory(),
+                           state.visibleResultsInPlace(), state.totalItemCount(),
+                           selectedCountOf(state));
+}
+
+ResultsPresentation resultsOf(const AppState& state) {
+    return presentResults(state.visibleResultsInPlace(), state.scanWasCancelled(),
+                          state.totalJunkSize(), state.selectedCleanupSize(),
+                          selectedCountOf(state));
+}
+
+CompletionPresentation completionOf(const AppState& state) {
+    return presentCompletion(state.lastCleanupHadFailures(), state.totalFreedSpace(),
+                             state.cleanError());
+}
+
+// Copies of the selected items, in the order of the visible results and of their items.
+std::vector<CleanableItem> selectedItemsOf(const AppState& state) {
+    std::vector<CleanableItem> chosen;
+    for (const CategoryResult* result : state.visibleResultsInPlace()) {
+        for (const CleanableItem& item : result->items) {
+            if (state.isItemSelected(item)) chosen.push_back(item);
+        }
+    }
+    return chosen;
+}
+
+std::unordered_set<Uuid> idsOf(const std::vector<CleanableItem>& items) {
+    std::unordered_set<Uuid> ids;
+    for (const CleanableItem& item : items) ids.insert(item.id);
+    return ids;
+}
+
+}  // namespace
 
 DashboardViewModel::DashboardViewModel(AppState& state, DesktopAlerts& alerts, const Clock& clock,
                                        TimerService& timers, Navigate navigate, QObject* parent)
@@ -34,39 +95,20 @@
 void DashboardViewModel::present() {
     Publisher::Batch batch(publisher_);
     const DashboardContent content = dashboardContent(state_.scanState());
-    publish(header_,
-            presentHeader({state_.scanState(), state_.scanWasCancelled(),
-                           state_.hasFullDiskAccess(), state_.lastCleanupHadFailures()}),
-            Field::header);
+    publish(header_, headerOf(state_), Field::header);
     presentLastActivity();
     publish(diskCard_, presentDiskCard(state_.diskInfo()), Field::diskCard);
     publish(cleanProgress_, state_.cleanProgress(), Field::cleanProgress);
-    // The presenters below call this only during this pass; it reads the container's selected
-    // count for the row's category.
-    const SelectedCount selectedCount = [this](const CategoryResult& result) {
-        return state_.selectedItemCount(result.category);
-    };
     // Only the block in view: the others are presented when they come into view.
     switch (content) {
         case DashboardContent::scanning:
-            publish(scanning_,
-                    presentScanning(state_.scanProgress(), state_.currentScanCategory(),
-                                    state_.visibleResultsInPlace(), state_.totalItemCount(),
-                                    selectedCount),
-                    Field::scanning);
+            publish(scanning_, scanningOf(state_), Field::scanning);
             break;
         case DashboardContent::completed:
-            publish(
-                results_,
-                presentResults(state_.visibleResultsInPlace(), state_.scanWasCancelled(),
-                               state_.totalJunkSize(), state_.selectedCleanupSize(), selectedCount),
-                Field::results);
+            publish(results_, resultsOf(state_), Field::results);
             break;
         case DashboardContent::cleaned:
-            publish(completion_,
-                    presentCompletion(state_.lastCleanupHadFailures(), state_.totalFreedSpace(),
-                                      state_.cleanError()),
-                    Field::completion);
+            publish(completion_, completionOf(state_), Field::completion);
             break;
         // Nothing extra here: the idle block reads the header and disk card, and the cleaning
         // block reads clean progress, all published above.
@@ -79,9 +121,7 @@
 }
 
 void DashboardViewModel::presentLastActivity() {
-    publish(lastActivity_,
-            lastActivityText(state_.lastCleanedDate(), state_.lastScanDate(), clock_.now()),
-            Field::lastActivity);
+    publish(lastActivity_, lastActivityOf(state_, clock_.now()), Field::lastActivity);
 }
 
 void DashboardViewModel::appeared() {
@@ -112,14 +152,7 @@
     // While a confirmation is open, a second request is ignored; only confirmClean() or
     // cancelClean() clears confirming_.
     if (confirming_) return;
-    std::vector<CleanableItem> chosen;
-    // Copies the selected items in the order of the visible results and of their items.
-    for (const CategoryResult* result : state_.visibleResultsInPlace()) {
-        for (const CleanableItem& item : result->items) {
-            if (state_.isItemSelected(item)) chosen.push_back(item);
-        }
-    }
-    pendingCleanItems_ = std::move(chosen);
+    pendingCleanItems_ = selectedItemsOf(state_);
     // With nothing selected, no dialog opens, confirming_ stays false and pendingCleanItems_ stays
     // empty.
     if (pendingCleanItems_.empty()) return;
@@ -140,8 +173,7 @@
 void DashboardViewModel::confirmClean() {
     // Only ids go to the container. They are gathered before the captured list is cleared, so
     // pendingCleanItems() is already empty when the container is called.
-    std::unordered_set<Uuid> ids;
-    for (const CleanableItem& item : pendingCleanItems_) ids.insert(item.id);
+    std::unordered_set<Uuid> ids = idsOf(pendingCleanItems_);
     confirming_ = false;
     pendingCleanItems_.clear();
     // The container cleans only those of these items that are still selected, and nothing
